A camera's "params" object accepts parameter names only, so someone who has just a parameter's id must first find its name. Let a known parameter also be given by its id as "0x" hexadecimal text, and refuse a parameter that is given twice this way.

The loop over "params" passes each key straight to the string overload of FindParam, and a null result ends in "unknown parameter name". Parameters have numeric ids as well as names, and the table can already be searched by either, because FindParam also has an overload for a std::uint32_t. The schema describes a rule's "param" as a parameter name or id, so "params" is the stricter of the two for no reason that the data requires: the values are stored in camera.params under info->id anyway.

I put the lookup in a small function, ParamOfKey. It tries the key as a hexadecimal number with HexNumber and otherwise searches by name as before. The alternative is to store any number under its raw id, but p.Plain needs the ParamInfo to read the value, and the check of info->plain needs it too. An id that the table does not hold therefore gets the same refusal as an unknown name. I keep that message text as it is, since tests may compare it.

Two edge cases matter. HexNumber yields 64 bits, whereas an id has 32. "0x10102020D" would become 0x0102020D, the id of ParamTemperature, if it were simply cast, so anything above the 32-bit maximum counts as unknown. The other case is one parameter under two different keys, such as "0x0902020B" and "ParamClearMode". Both lead to the same id, and the assignment to camera.params would silently let the later one win. A check before that assignment refuses the second key instead. It also covers two spellings of one id that differ in letter case or leading zeros.

Today {"0x0102020D": -2000} fails with "unknown parameter name". With the new lookup it sets the same entry as {"ParamTemperature": -2000}, provided the table marks that parameter as plain, which it probably does. A test should pin down that these two scenarios compare equal, that "0x10102020D" is still refused, and that a name and its id together are refused with the key path in the message. The comments that speak of parameter names alone have to mention ids as well.

@@ -777,7 +777,7 @@
     void Special(const char* key) {
         Key(key);
         // Among the irregular keys, this is the one whose value has objects with fixed keys below
-        // it. The star stands for any parameter name.
+        // it. The star stands for any parameter name or id.
         if constexpr (std::is_same_v<Tag, schema::Params>) {
             objects_.push_back({Place(key) + ".*", {}});
             for (const char* name : schema::kPlainParamKeys) {
@@ -807,6 +807,19 @@
 template <typename T>
 T ReadObject(const Parser& parser, Json& value, const std::string& path);
 
+// The parameter that a key of "params" means: its name, or its id as "0x" and hexadecimal digits.
+// Null when the table does not hold it.
+const ParamInfo* ParamOfKey(const std::string& key) {
+    std::uint64_t id = 0;
+    bool overflow = false;
+    if (HexNumber(key, id, overflow)) {
+        // Ids are 32 bits wide; a larger number must not be cut down to one of them.
+        const bool fits = !overflow && id <= std::numeric_limits<std::uint32_t>::max();
+        return fits ? FindParam(static_cast<std::uint32_t>(id)) : nullptr;
+    }
+    return FindParam(key);
+}
+
 // The irregular keys (nullptr: the key is not given).
 void Read(schema::Params, const Parser& p, Json* value, const std::string& path, Camera& camera) {
     if (value == nullptr) {
@@ -815,13 +828,13 @@
     p.Object(*value, path);
     for (auto it = value->begin(); it != value->end(); ++it) {
         const std::string at = Parser::Join(path, it.key());
-        // Parser::Keys is not run on this object, as its keys are parameter names, so the comment
-        // has to be checked and skipped here.
+        // Parser::Keys is not run on this object, as its keys are parameter names or ids, so the
+        // comment has to be checked and skipped here.
         if (it.key() == "comment") {
             p.Comment(it.value(), at);
             continue;
         }
-        const ParamInfo* info = FindParam(it.key());
+        const ParamInfo* info = ParamOfKey(it.key());
         if (info == nullptr) {
             p.Fail(at, "unknown parameter name");
         }
@@ -829,6 +842,10 @@
         // here would contradict it.
         if (!info->plain) {
             p.Fail(at, "this parameter is described by ports or post_processing");
+        }
+        // Different keys can mean one parameter: its name and its id, or two spellings of the id.
+        if (camera.params.count(info->id) != 0) {
+            p.Fail(at, "this parameter is given twice");
         }
         camera.params[info->id] = p.Plain(*info, it.value(), at);
         // Frees the JSON once it is converted. The key stays in the object, so the iterator
